A signal that arrives at the wrong moment can make an ordinary file operation fail. Reading and writing carry on after an interruption, but opening a file, flushing it to disk and taking a file lock hand the "interrupted" error straight to the caller, although nothing is wrong with the file. Callers then see a failed open, a failed save or a lock they could not take. Opening, syncing and locking should survive an interrupting signal as reads and writes do. Taking a lock must still not wait for another holder, and other errors must be reported as they are today.

The code treats an interrupted system call in two different ways. `File::read` and `File::write` check for `EINTR` and loop. `File::open`, `File::sync` and both system calls in `FileLock::try_take` go straight to `last_error()` on any failure other than a lock already held, so an interruption looks like a real fault. The cause is simply that the retry rule is written out by hand inside two loops, and the functions that have no loop never got it.

The clearest case is an open that has to wait. With a plain read-only open, a FIFO without a writer blocks inside `::open`. If a handler installed without `SA_RESTART` runs meanwhile, the call returns -1 with `errno` set to `EINTR`, which is 4 on Linux. `OwnedFd` then holds -1, `if (!fd)` is true, and the caller gets an error equal to `std::errc::interrupted`. Network and user-space file systems can probably produce the same result for an ordinary file.

For `sync` the consequence is worse than a nuisance. The code that replaces files puts the result of `file->sync()` into its error code, so an interrupted `fsync` probably abandons a replacement whose data was perfectly good. The launcher's update code calls `FileLock::try_take`, and there an interruption probably reads as a lock that could not be taken. Neither caller can do anything useful with "interrupted" except try again, so the right place to do that is below them.

I could copy the `errno == EINTR` test into each of the missing places, but then four more hand-written loops would sit beside the two existing ones, and the next system call could miss the rule just as easily. A small file-local template, `retry_interrupted`, states it once. It makes the call and returns the result unless that result is -1 and `errno` is `EINTR`. I also want `read` and `write` to go through it, because two ways of saying the same thing would invite them to drift apart.

The helper deliberately returns what the system call returned rather than an `std::expected`. That leaves the surrounding code as it is: `OwnedFd` still takes the raw descriptor, and `last_error()` still reads `errno` right after the failure. It also matters for the lock, where the branch that follows compares `errno` with `EWOULDBLOCK`. Nothing runs between the failing call and that comparison that would overwrite `errno`, so the mapping to `resource_unavailable_try_again` is unaffected.

Take an open whose first attempt is interrupted and whose second attempt would yield descriptor 7. Under the present lines there is no second attempt: the first gives -1, and the function returns error 4. Under the new lines `retry_interrupted` sees -1 with `EINTR`, calls `::open` again, gets 7 and returns it, so `fd` holds 7 and the open succeeds. If the first attempt fails with `ENOENT` instead, `errno` is 2, the helper returns -1 at once, and the caller gets the same error as today.

For `read`, take a 10-byte buffer where the system call gives 4 bytes, then an interruption, then 6 bytes. Today `done` becomes 4, the interruption hits `continue`, and the next call starts at offset 4 again, which ends with `done` at 10. With the helper, `rest` is the span from offset 4 with 6 bytes in it. The interrupted call is repeated into that same span, and `done` also ends at 10. The behaviour is the same, and the retry just moves inside the call. `write` works alike, since `bytes` shrinks only after a call that succeeded.

Syncing needs some care, because repeating `fsync` after an arbitrary failure is dangerous. Once the kernel has reported a failed write-back, a later `fsync` may succeed although the data never reached the disk. A general "try a few times" loop would hide exactly the failure this function exists to report. The helper repeats the call only for `EINTR`, so an I/O error still goes to the caller on its first occurrence. I want that reason written beside the call, since someone may later be tempted to widen the retry.

The lock must keep its promise never to wait. `LOCK_NB` is part of the repeated call, so each attempt either takes the lock, finds it held or fails in some other way. If another open file description has it, `errno` is `EWOULDBLOCK`, which is 11 on Linux and not `EINTR`, so the helper returns after that single attempt. The same reasoning covers `FileMode::ReadNoWait`: its `O_NONBLOCK` flag is in `flags` for each attempt, so a retry does not turn it into a waiting open.

Closing is the one call that must stay out of this. On Linux the descriptor is released even when `::close` fails, so a second call could shut a descriptor that another thread has just been given under the same number. Because a helper with this name looks as if it suits any system call, its comment has to say so explicitly. An interrupted open has no such problem: it never produced a descriptor, so opening again leaks nothing.

One consequence deserves stating. A program that relies on a signal to break out of a blocking open no longer gets out that way, because the open resumes after the handler returns. Reads already behave like this today, so the code becomes consistent rather than taking a new direction. A caller that must not block on a FIFO has `FileMode::ReadNoWait` for that purpose.

A test should pin down the FIFO case, since it can be arranged without a special file system. One thread opens a FIFO for reading, a second sends it a signal whose handler is installed without `SA_RESTART`, and then a writer opens the other end; the open has to succeed. The signal must land while the thread is really blocked, so sending several with short pauses is safer than sending one. The existing check that a second `try_take` on a held lock has no value covers the non-waiting side. An interrupted `fsync` is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX descriptors for the rest of the system. OwnedFd closes its descriptor on drop or
- * move-assign. File opens through it, and its read and write loop over EINTR and short transfers.
+ * move-assign. File opens through it, and its read and write loop over short transfers. Opening,
+ * reading, writing, syncing and locking go through retry_interrupted, which starts a call again
+ * when a signal interrupted it (EINTR); closing never does.
  * read_file grows a string until end of file under a byte cap. FileLock holds an flock for as long
  * as its OwnedFd lives. One fstat in File::stat serves both size and type.
  */
@@ -17,6 +19,27 @@
 #include "platform/os/last_error.hpp"
 
 namespace qm_os {
+
+// ---- Interrupted calls ----------------------------------------------------------------------
+
+namespace {
+
+// Makes the system call in `call`, and makes it again for as long as a signal interrupts it. An
+// interruption says nothing about the file, so no caller should have to tell it from a fault.
+// The result is that of the last attempt: -1 on failure, with the reason still in errno for
+// last_error(). Any error but EINTR ends it at once, so a call that must not wait (O_NONBLOCK,
+// LOCK_NB) still does not.
+// Not for ::close: Linux has released the descriptor even when close fails, and a second close
+// could hit a descriptor that another thread was just given under the same number.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 // ---- OwnedFd --------------------------------------------------------------------------------
 
@@ -55,8 +78,10 @@
     // changes nothing.
     case FileMode::ReadNoWait: flags |= O_RDONLY | O_NONBLOCK; break;
   }
+  // An open that waits (for the writer of a FIFO, say) can be interrupted. It has no descriptor
+  // yet at that point, so opening again leaks nothing.
   // Like fopen: the process's umask decides who else may read a created file.
-  OwnedFd fd(::open(path.c_str(), flags, 0666));
+  OwnedFd fd(retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); }));
   if (!fd) return std::unexpected(last_error());
   return File(std::move(fd));
 }
@@ -119,13 +144,13 @@
 std::expected<std::size_t, std::error_code> File::read(std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    // A zero read means end of file, so the result falls short of buffer.size() only at the end;
-    // EINTR retries without losing bytes already read.
+    // `done` moves only after a read that succeeded, so an interrupted one is made again into the
+    // same place, without losing bytes already read.
+    const std::span<std::byte> rest = buffer.subspan(done);
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd_.get(), rest.data(), rest.size()); });
+    if (n < 0) return std::unexpected(last_error());
+    // A zero read means end of file, so the result falls short of buffer.size() only at the end.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -134,11 +159,9 @@
 
 std::error_code File::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A short write drops only the bytes sent and loops for the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -146,7 +169,10 @@
 }
 
 std::error_code File::sync() {
-  if (::fsync(fd_.get()) != 0) return last_error();
+  // Only an interrupted fsync is made again. Once the kernel has reported a failed write-back, a
+  // later fsync may succeed although the data never reached the disk, so any other error goes to
+  // the caller the first time.
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return last_error();
   return {};
 }
 
@@ -199,10 +225,12 @@
 std::expected<FileLock, std::error_code> FileLock::try_take(const std::filesystem::path& path) {
   // Opened read-write with O_CREAT and mode 0644 (less the umask), so a lock path that does not
   // yet exist still works.
-  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  OwnedFd fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
   if (!fd) return std::unexpected(last_error());
   // flock locks belong to the open file description, unlike fcntl's per-process locks.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  // LOCK_NB is part of each attempt, so trying again after a signal never waits for a holder.
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK from LOCK_NB means another open file description holds the lock.
     if (errno == EWOULDBLOCK)
       return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
